The ROM output test decodes the generated data file, but it looks closely only at the data records. In a Motorola S file the header and end records are skipped before their checksum is computed, although the comment says every record's checksum is checked. Nothing in the decoding notices a missing or misplaced header or end record, data records of the wrong length, or stray characters after a checksum. For each ROM in the size table, the test should confirm record order, record length and the checksum of every record, so a malformed file is caught directly.

`DecodeRecords` returns only address and byte pairs. That is enough to show that the ROM contents are complete and in order, but it throws away the structure of the file. In the Motorola branch, any line that does not start with `S2` reaches `continue` before its count is read, so the checksums of the S0 and S8 records are never computed. The comment above the function claims that every record's checksum is checked, and for those two records this is not true. The Intel HEX branch does better here, because it sums the record before it skips non-data types.

The second gap is the record length. The test case carries `recordBytes` and passes it to the target, yet the decoded result cannot tell whether the writer respects it. `RomTarget` describes that field as the data bytes of every output record, and the writer's header promises records of one length. Take the case with first address 0x0, size 0x40 and `recordBytes` 32. A file with four 16-byte S2 records yields the same 64 address and byte pairs as one with two 32-byte records, so the present decoding passes both. The checker run that follows may or may not object, depending on its sequence rule, but a failure there would say much less about the cause.

A header example shows the first gap. For `S0030000FC` the summed bytes are 03, 00 and 00, and the complement of 03 is FC, so the record is correct. If the writer produced `S0030000FD` instead, the present loop would skip the line without a word. With the checksum computed before the type decides whether to skip, the expectation compares 0xFC with 0xFD and fails, printing the line. The end record `S804000000FB` works the same way: its sum is 04 and its checksum is FB.

I make the function return a small struct with the bytes, the type of every record in file order, and the data length of each data record. The alternative is to search the text for the S0 and S8 lines in the test body. That would repeat record parsing outside the decoder, and it would tie the test to the literal header text. Recording types keeps the decoder the one place that knows the layout, and the test then compares plain vectors.

The expected type list follows from the case itself. There are `c.size / c.recordBytes` data records, then one end record, and for Motorola S one header in front. This relies on the record length dividing the size, which the table's comment and the writer's contract both imply; 0x2010 bytes in records of 27, for example, gives exactly 304. A missing S8, a second header or an extra data record all change that list. Intel HEX has no header, so its list is only "00" entries followed by a single "01".

I also compare each line's size with its count field. For S-records the size is 4 plus twice the count, since the count covers address, data and checksum. For Intel HEX it is 11 plus twice the count, which covers the colon, count, address, type and checksum around the data. Without this, extra characters after a checksum pass the decoder unnoticed. The Intel branch also gets a check of the leading colon, because all its offsets start at index 1 and it never looks at index 0.

Some details need care. The data length of an S2 record is its count minus 4, for three address bytes and the checksum, which matches the bound of the existing data loop. The byte loop in the test stays as it is, so the check on addresses and values keeps its strength. I use `EXPECT_EQ` for the type and length lists, so one run can report a framing problem together with a content problem.

All of this runs for every row of the parameter table, because the comparisons sit in the parameterised test. Whole-text comparisons of small files probably pin the framing for their own targets already, but they cannot cover large ROMs or odd record lengths such as 27 or 1. The writer itself needs no change, since its documented format is exactly what the new expectations state. The comments on the file and on the decoder are brought into line with what is checked.

@@ -1,7 +1,8 @@
 // The ROM data file that romprep writes is the one its section's checker
 // accepts as it stands: for ROMs of many sizes and places, the real
 // checker takes it with the non-sequential setting clear, copies it without
-// adding a fill record, and every byte reads back at its address.
+// adding a fill record, and every byte reads back at its address. The
+// records come in the order of their format, the data records of one length.
 
 #include "rom_data_writer.h"
 
@@ -37,41 +38,54 @@
 
 unsigned Hex(const std::string& line, std::size_t at) { return static_cast<unsigned>(std::stoul(line.substr(at, 2), nullptr, 16)); }
 
-// The data bytes of the file by address, read by the record layout alone;
-// every record's checksum is checked on the way.
-std::vector<std::pair<std::uint64_t, unsigned>> DecodeRecords(const std::string& text, WORD kind)
+struct DecodedFile {
+    std::vector<std::pair<std::uint64_t, unsigned>> bytes; // the data bytes by address
+    std::vector<std::string> types;    // of every record: "S0", "S2", "S8"; Intel HEX "00", "01"
+    std::vector<unsigned> dataLengths; // data bytes of each data record
+};
+
+// The records of the file, read by the record layout alone; every record's
+// line length and checksum are checked on the way.
+DecodedFile DecodeRecords(const std::string& text, WORD kind)
 {
-    std::vector<std::pair<std::uint64_t, unsigned>> bytes;
+    DecodedFile file;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
         EXPECT_TRUE(!line.empty() && line.back() == '\r') << "CR LF line ends";
         line.pop_back();
         unsigned sum = 0;
         if (kind == KIND_MOTOROLA_S) {
-            if (line.compare(0, 2, "S2") != 0)
-                continue;
+            file.types.push_back(line.substr(0, 2));
             const unsigned count = Hex(line, 2);
+            EXPECT_EQ(line.size(), 4 + 2 * count) << line;
             sum = 0;
             for (unsigned i = 0; i < count; ++i)
                 sum += Hex(line, 2 + 2 * i);
             EXPECT_EQ((~sum) & 0xFF, Hex(line, 2 + 2 * count)) << line;
+            if (file.types.back() != "S2")
+                continue;
+            file.dataLengths.push_back(count - 4);
             const std::uint64_t address = Hex(line, 4) << 16 | Hex(line, 6) << 8 | Hex(line, 8);
             for (unsigned i = 0; i + 4 < count; ++i)
-                bytes.emplace_back(address + i, Hex(line, 10 + 2 * i));
+                file.bytes.emplace_back(address + i, Hex(line, 10 + 2 * i));
         } else {
+            EXPECT_EQ(line[0], ':') << line;
             const unsigned count = Hex(line, 1);
+            EXPECT_EQ(line.size(), 11 + 2 * count) << line;
             sum = 0;
             for (unsigned i = 0; i < count + 5; ++i)
                 sum += Hex(line, 1 + 2 * i);
             EXPECT_EQ(sum & 0xFF, 0u) << line;
-            if (Hex(line, 7) != 0)
+            file.types.push_back(line.substr(7, 2));
+            if (file.types.back() != "00")
                 continue;
+            file.dataLengths.push_back(count);
             const std::uint64_t address = Hex(line, 3) << 8 | Hex(line, 5);
             for (unsigned i = 0; i < count; ++i)
-                bytes.emplace_back(address + i, Hex(line, 9 + 2 * i));
+                file.bytes.emplace_back(address + i, Hex(line, 9 + 2 * i));
         }
     }
-    return bytes;
+    return file;
 }
 
 class RomOutput : public ::testing::TestWithParam<OutputCase> {};
@@ -86,10 +100,20 @@
     target.recordBytes = c.recordBytes;
     const std::vector<std::uint8_t> rom = Pattern(c.size);
     const std::string text = FormatRomDataFile(target, rom.data());
+    const DecodedFile file = DecodeRecords(text, c.kind);
+
+    // The header (Motorola S only), the data records, one end record.
+    std::vector<std::string> types(c.size / c.recordBytes, c.kind == KIND_MOTOROLA_S ? "S2" : "00");
+    types.push_back(c.kind == KIND_MOTOROLA_S ? "S8" : "01");
+    if (c.kind == KIND_MOTOROLA_S)
+        types.insert(types.begin(), "S0");
+    EXPECT_EQ(file.types, types);
+    const std::vector<unsigned> lengths(c.size / c.recordBytes, static_cast<unsigned>(c.recordBytes));
+    EXPECT_EQ(file.dataLengths, lengths);
 
     // Every byte of the ROM once, in order, at its address (Intel HEX
     // counts from the ROM's first byte).
-    const auto bytes = DecodeRecords(text, c.kind);
+    const auto& bytes = file.bytes;
     ASSERT_EQ(bytes.size(), c.size);
     const std::uint64_t base = c.kind == KIND_MOTOROLA_S ? c.first : 0;
     for (std::uint64_t i = 0; i < c.size; ++i) {
